A well-formed Read/Write Multiple Registers request (function 0x17) asks the controller to write, yet it leaves no trace in the write log. Log its write with the wire address's usual offset handling, the values and the exception code sent, so a host's refused attempt can be seen.

noteWrite takes the request apart with decodeWrite and returns when that yields nothing. By its contract, decodeWrite covers functions 0x05, 0x06, 0x0F and 0x10 and gives nothing for others. SimulatedServer::processRequest calls noteWrite for every request, with the exception code of the final response, so a 0x17 request does arrive here. It is then dropped, although it carries a write and ControllerWrite is meant for writes carried out or not. answerByController probably refuses the function as illegal, and that refusal is exactly what someone debugging a host wants to find in the log.

The smallest fix would be another case in decodeWrite, but I don't want that. Its declaration promises nothing for other functions, tests call it directly, and the decision about answering a request probably rests on it too. Instead, a local helper used only by noteWrite handles 0x17 and passes every other function on to decodeWrite, so what is logged for those stays the same. The data of 0x17 starts with a read address and a read count, four bytes together. What follows has the same form as function 0x10, so decodeBlock can parse it once those four bytes are skipped.

Take 0x17 with the data bytes 00 00 00 02 13 89 00 01 02 00 07. Today decodeWrite gives nothing and noteWrite returns. With the helper, decodeBlock gets 13 89 00 01 02 00 07, which is wire address 5001, one register and the value 7, and the entry gets whatever exception code was passed in. If the byte count says 04 instead of 02, decodeBlock should reject the block, and nothing is logged, just as for a malformed 0x10 request. Data shorter than four bytes is safe, because mid then returns an empty array.

Callers will notice one more entry in writes() for such a request and, when it is refused, probably a higher refusedWriteCount(). The response itself does not change. Function 0x16 carries masks and not register values, so it has no honest entry in values and stays as it is. A test should pin down the write address rather than the read address, the values, the exception code, and that a wrong byte count adds nothing. I still have to check that no existing test expects an empty log after 0x17.

@@ -42,6 +42,19 @@
             result.values.append(word(data, c_headSize + 2 * i));
     }
     return result;
+}
+
+// The write that a request asks for, for the log. Besides the functions of decodeWrite this knows
+// 0x17, which reads and writes in one request. decodeWrite leaves that one out, because its write
+// is never carried out.
+std::optional<WriteRequest> decodeAttemptedWrite(const QModbusPdu& request)
+{
+    if (request.functionCode() != QModbusPdu::ReadWriteMultipleRegisters)
+        return decodeWrite(request);
+    // Read address and read count come first. What stands behind them has the form of function
+    // 0x10: address, count, byte count, values.
+    constexpr int c_readPartSize = 4;
+    return decodeBlock(request.data().mid(c_readPartSize), false);
 }
 
 } // namespace
@@ -107,7 +120,8 @@
 void noteWrite(SimulatedController& controller, const QString& transport, const QModbusPdu& request,
                int addressOffset, quint8 exception)
 {
-    const auto write = decodeWrite(request);
+    // Function 0x17 too: a refused attempt to write belongs in the log.
+    const auto write = decodeAttemptedWrite(request);
     if (!write)
         return;
     ControllerWrite note;
